The tests for the tooling index cannot tell an index that is valid but empty from one that is damaged. Both are checked only through single option fields, and both give the default option, so a reader that took a damaged index for an empty one would pass. Please check the table as a whole as well: whether it reads as good, and which options it holds, for empty, damaged and newly created indexes. Also pin down that the end mark, an empty name and the end of the file each end the list without counting as damage.

The damaged-index cases run every index through `ReadToolingOptionsSingle` and `ReadToolingOptions` and look at angle, step and name. The default option has angle 0, step 0.5 and an empty name, and that is what the reader hands back both when nothing matches and when the index fails. The case called "only the end" holds just `******`, which is a sound index with no options, yet it is checked in the same way as the damaged ones.

Two inputs show the effect. For the lines of "only the end", option 1 reads as angle 0, step 0.5 and an empty name. For "four fields", whose first line is `A,1,10,90`, the present checks expect the same three values. If the reader began to skip a damaged line instead of failing, the "four fields" case would still pass, because no option 1 would be left and the default would come back.

The information that separates the two already exists. `ReadToolingIndex` returns a `ToolingIndex` with `Ok` and the sorted `Options`, and its contract says that a failure means `Ok` false and no options, while an index that ends early is fine. So I want these checks to look at the table next to the fields. The field checks stay, since callers that ask for one field depend on the default as well.

I keep "only the end" in the same array instead of moving it to a test of its own. Standing beside the damaged cases, it makes the contrast plain: the same fields, but a different `Ok`. The `Case` struct therefore gets an `ok` member that defaults to false, and only that one case sets it to true. The damaged cases need no change, and the member goes last so that their initialisers remain valid.

In the loop, the table has to match `c.ok`, hold no options, and give `DefaultToolingOption()` when `FindToolingOption` is asked for number 1. With that, `{"******"}` expects `Ok` true and `A,1,10,90` expects `Ok` false, although both still read as step 0.5. The comparison of whole options also covers the number and the sort key, which the three field checks leave out.

A missing index is a third way to arrive at the default option. The present check goes through `ReadToolingOptionsSingle` and confirms that `New.lkp` is created with only the end mark. I want the same for a call that asks for the table directly, on another missing name, with `Ok` true and no options. That must be a different file, because `New.lkp` already exists by then and would no longer exercise the creation. The same distinction matters for the index that a library lookup creates for a new size: besides the path and the file's raw text, its test reads only the step 0.5, which a damaged file would give too.

The other gap is where a list ends. The contract for the entries names three ends: the `******` line, an empty name, and the end of the file. I want one test that feeds the same two options through all three and expects the same table each time. The options stand in the file as B then A, with keys b and a, so the expected table is A then B. This also shows that the sort is applied whichever way the list ends.

For the first two endings a well-formed line for option 3 follows the end, and looking up number 3 must give the default option. If the reader ran past an empty name, option 3 would turn up in the table and the comparison would fail. The line with the empty name is itself complete, `,4,40,15,d`, on purpose: its five fields are sound, so the case depends only on the empty name and not on whether the reader checks the name or the numbers first. I leave a name made only of blanks out, since its treatment would rest on that kind of ordering.

The writer has the matching edge. Writing an empty list of options should leave a file with only the end mark, and reading that file back should give a good, empty table. This is probably what remains when the last option of a library folder is deleted, so it should not look like damage. The check belongs after the refused name with a comma and before the missing-folder check, because it replaces the content that the refusal check compares.

I do not assert `Ok` for a folder read as an index. The contract suggests a failure, but how the file layer treats a folder still has to be checked, and the default option is already pinned there. All the functions I need are declared in the tooling index header, which the shape library header includes, so no further include is necessary. The opening comment should say that the index tests read whole tables too, and why.

@@ -4,8 +4,9 @@
  * there. `ShapeLibraryTest` runs lookups through `Find`, which keeps the returned path and the
  * warning of the latest call, and then looks at what the lookup left on disk, since a lookup also
  * makes folders, copies and an empty index. `ToolingIndexTest` works on index files alone, without
- * shapes or a suite. The paths returned by the first half feed the index reader in several tests,
- * so the two halves are also checked together.
+ * shapes or a suite, and reads them by single fields and as whole tables, since only the table says
+ * whether an index that yields the default option is empty or damaged. The paths returned by the
+ * first half feed the index reader in several tests, so the two halves are also checked together.
  */
 #include "program/hits/shape_library.h"
 
@@ -198,6 +199,10 @@
     EXPECT_EQ(dir.Read("Shapes/M1/Rectangle/Inside/30x10/Lib/Tooling.lkp"), "******\r\n");
     // The new index lists no options, so asking for option 0 yields the default step of 0.5.
     EXPECT_EQ(ReadToolingOptionsSingle(index, 0, kOptionAngleStep), 0.5f);
+    // A damaged index would give the same step; the table shows that this one is good and empty.
+    const ToolingIndex table = ReadToolingIndex(index);
+    EXPECT_TRUE(table.Ok);
+    EXPECT_TRUE(table.Options.empty());
 }
 
 TEST_F(ShapeLibraryTest, FoldersOfAnotherLetterCaseAreFound) {
@@ -313,8 +318,10 @@
         // array is brace-initialised in place; a `Case` handed out of this function would be left
         // pointing at nothing.
         std::initializer_list<std::string> lines;
+        // Whether the table reads as good: an index without options does, a damaged one does not.
+        bool ok = false;
     } cases[] = {
-        {"only the end", {"******"}},
+        {"only the end", {"******"}, true},
         {"four fields", {"A,1,10,90", "******"}},
         {"six fields", {"A,1,10,90,k,x", "******"}},
         {"number not wholly a number", {"A,1x,10,90,k", "******"}},
@@ -328,16 +335,49 @@
         EXPECT_EQ(ReadToolingOptionsSingle(path, 1, kOptionAngle), 0.0f) << c.what;
         EXPECT_EQ(ReadToolingOptionsSingle(path, 1, kOptionAngleStep), 0.5f) << c.what;
         EXPECT_EQ(std::get<std::string>(ReadToolingOptions(path, 1, kOptionName)), "") << c.what;
+        // The fields above are the same for an empty and a damaged index; `Ok` tells them apart.
+        const ToolingIndex index = ReadToolingIndex(path);
+        EXPECT_EQ(index.Ok, c.ok) << c.what;
+        EXPECT_TRUE(index.Options.empty()) << c.what;
+        EXPECT_EQ(FindToolingOption(index, 1), DefaultToolingOption()) << c.what;
     }
     // A missing index is created holding the end of the list; a folder or no path creates nothing.
     EXPECT_EQ(ReadToolingOptionsSingle(dir / "New.lkp", 0, kOptionAngleStep), 0.5f);
     EXPECT_EQ(dir.Read("New.lkp"), "******\r\n");
+    // Asked for as a table, a missing index is created too, and counts as good and empty.
+    const ToolingIndex made = ReadToolingIndex(dir / "Table.lkp");
+    EXPECT_TRUE(made.Ok);
+    EXPECT_TRUE(made.Options.empty());
+    EXPECT_EQ(dir.Read("Table.lkp"), "******\r\n");
     MakeDirectory(dir / "Folder.lkp");
     // Read as an index, an existing folder gives the default option and stays empty, as the last
     // check confirms.
     EXPECT_EQ(ReadToolingOptionsSingle(dir / "Folder.lkp", 0, kOptionAngleStep), 0.5f);
     EXPECT_FALSE(ReadToolingIndex("").Ok);
     EXPECT_TRUE(ListDirectory(dir / "Folder.lkp").empty());
+}
+
+// The end mark, an entry with an empty name and the end of the file all end the list, and none of
+// them is damage. The same two options come back each time, sorted by key and so in the reverse of
+// the file's order.
+TEST_F(ToolingIndexTest, TheListEndsAtTheMarkAnEmptyNameOrTheEndOfTheFile) {
+    struct Case {
+        const char* what;
+        std::initializer_list<std::string> lines;
+    } cases[] = {
+        {"end mark", {"B,2,20,45,b", "A,1,10,90,a", "******", "Late,3,30,15,c"}},
+        // The entry without a name is otherwise well formed, so only the name can end the list.
+        {"empty name", {"B,2,20,45,b", "A,1,10,90,a", ",4,40,15,d", "Late,3,30,15,c"}},
+        {"end of the file", {"B,2,20,45,b", "A,1,10,90,a"}},
+    };
+    const std::vector<ToolingOption> expected{{"A", 1, 10, 90, "a"}, {"B", 2, 20, 45, "b"}};
+    for (const Case& c : cases) {
+        const ToolingIndex index = ReadToolingIndex(Index(c.lines));
+        EXPECT_TRUE(index.Ok) << c.what;
+        EXPECT_EQ(index.Options, expected) << c.what;
+        EXPECT_EQ(FindToolingOption(index, 2), expected[1]) << c.what;
+        EXPECT_EQ(FindToolingOption(index, 3), DefaultToolingOption()) << c.what;
+    }
 }
 
 // The reader sorts by key and lets the last entry with the wanted number win, so the angle
@@ -398,6 +438,12 @@
     EXPECT_FALSE(comma);
     EXPECT_NE(comma.Cause.find("a,b"), std::string::npos);
     EXPECT_EQ(dir.Read("Tooling.lkp"), "Nibble,3,22.5,90,b\r\nPunch,-2,0,0.1,a\r\n******\r\n");
+    // Without options only the end mark is written, which reads back as a good, empty table.
+    ASSERT_TRUE(Succeeded(WriteToolingIndex(dir / "Tooling.lkp", {})));
+    EXPECT_EQ(dir.Read("Tooling.lkp"), "******\r\n");
+    const ToolingIndex emptied = ReadToolingIndex(dir / "Tooling.lkp");
+    EXPECT_TRUE(emptied.Ok);
+    EXPECT_TRUE(emptied.Options.empty());
     // The writer does not make folders; the caller must have them in place, as an index request to
     // the library does.
     EXPECT_FALSE(WriteToolingIndex(dir / "missing/Tooling.lkp", {}));
